The receive fuzz target exercises the part collector only with messages whose parts all arrive, each of them once. The other half of what it promises goes unfuzzed: a repeated part is ignored, an unfinished message is held for 24 hours and then given out with a mark for each missing part, and messages with different references stay apart. A mistake there loses or garbles a customer's reply without any failure. Please have the target check these promises too, for any text that the encoder cuts into several parts, while keeping the present round-trip checks.

The round trip in checkRoundTrip feeds every part of a message into a PartCollector exactly once, all at the same time now. It requires that add() gives a message only on the last part, that the text matches, that missingParts is 0 and that pendingCount() is 0 afterwards. That is the case where nothing goes wrong. takeExpired() is not called in that sequence, no part is added twice, and only one message is in the collector.

The collector's contract says more than this. A part that came before is ignored. A message whose first part came 24 hours or more ago is given out with missingMark() in place of each missing part. Parts belong together only when sender, reference and total agree. These rules decide what a user sees when the network drops or repeats a part, so they deserve the same arbitrary texts and arrival orders as the complete case.

The parts are already prepared well for this. They are rotated by order % parts.size() and sometimes reversed, so the part at the end of the list can be any part of the message. Leaving out the last one to arrive therefore varies the gap between beginning, middle and end without taking another value from the fuzzer input. I prefer that to consuming one more integer, because the existing inputs keep their meaning. I collect the decoded DeliverPdu values in received while the round trip runs, so the new check does not decode the same hex again.

I put the new scenario in its own function, checkUnfinished, with its own collector. Mixing repeats into the existing loop would be shorter, but it would blur the completion check. A part repeated after its message is complete probably starts a new pending message, because the finished one is gone by then. With the last part held back, the message stays unfinished throughout, so a repeat has one clear expected result: add() returns nothing and pendingCount() stays at 1.

The timing needs some care. The parts arrive one second apart, at now.addSecs(i), and each repeat comes at the same second as its part. The wait is documented as running from the first part, so expiry must still fall at now plus maxWaitSecs, however many parts follow. I check both sides of that bound: one second before it takeExpired() must be empty, and exactly on it the message must come out, since the contract says 24 hours or more.

Take a text of 161 letters a with order 0. A part carries 153 septets, so the encoder makes two parts, of 153 and 8 letters. Today both go in, the second add() returns all 161 letters, and the check ends. With the new function, part 1 goes in twice and both calls must return nothing. At 86399 seconds takeExpired() must still be empty. At 86400 seconds it must give one message with missingParts 1, whose text is 153 letters a followed by the mark. With order 1 the list is rotated by one, part 1 is the one left out, and the expected text is the mark followed by 8 letters.

To cover the separation by reference I copy the first received part, flip the lowest bit of its reference and add it at half the wait, 43200 seconds. Sender and total stay equal, so only the reference distinguishes the two messages, and pendingCount() must become 2. When the first message expires, the second must remain, and it must come out at 129600 seconds. Only one of its parts ever came, so it lacks received.size() - 1 of them. For a text of 400 letters a, which makes three parts, that is two marks, so messages with several gaps are covered as well.

I build the expected text as a QStringList filled with missingMark(), with each received text placed at its sequence minus one, and join it without a separator. Comparing the whole text is stricter than searching for the mark, and it also works when the fuzzed text happens to contain the mark itself. The indexing is safe because the function runs only after the round trip has completed, with every part accepted and the message given out exactly at the last one. The sequence numbers then lie between 1 and the number of parts.

A text that fits one SMS has no Concatenation, so received holds one entry without a part. Nothing can be missing from it, and dereferencing its part would be wrong. The call is therefore guarded by parts.size() > 1, and such texts get the round-trip checks as before.

What the target now pins down is the silence on repeats, the exact expiry second, the text and count of missing parts, the sender, and the independence of two pending messages. The comment at the top of the file lists the properties checked, so it has to name these too. I need no change in the collector: each expectation comes from its documented behaviour, and a failure here would point to a real departure from it.

@@ -11,7 +11,11 @@
 // the kind of its range. Text input is read only when it is hex. The parts
 // of any text the encoder builds, with their SMS-SUBMIT headers rewritten as
 // SMS-DELIVER, read back in any order and joined by the collector give the
-// text again, from the recipient as sender.
+// text again, from the recipient as sender. When the last part to arrive
+// never comes, the collector gives out nothing, not even for a part that
+// comes twice, until 24 hours after the first part; then it gives the text
+// with a mark for each missing part. A message with another reference is
+// kept apart and has its own 24 hours.
 
 #include "fuzzcheck.h"
 #include "gsmpdu.h"
@@ -20,6 +24,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -122,6 +127,46 @@
     return deliver.toHex();
 }
 
+// The parts of a message in order of arrival, the last of which never comes;
+// each of the others comes twice. Needs at least two parts.
+void checkUnfinished(const QList<Gsm::DeliverPdu> &received, const QDateTime &now,
+                     const QByteArray &why)
+{
+    constexpr qint64 wait = Gsm::PartCollector::maxWaitSecs;
+    Gsm::PartCollector collector;
+    QStringList texts(received.size(), Gsm::PartCollector::missingMark());
+    for (qsizetype i = 0; i < received.size() - 1; ++i) {
+        const Gsm::DeliverPdu &sms = received.at(i);
+        FUZZ_CHECK(!collector.add(sms, now.addSecs(i)), why);
+        FUZZ_CHECK(!collector.add(sms, now.addSecs(i)), why + " repeated part");
+        texts[sms.part->sequence - 1] = sms.text;
+    }
+    FUZZ_CHECK(collector.pendingCount() == 1, why);
+
+    // One part of another message, which differs in the reference alone.
+    Gsm::DeliverPdu other = received.constFirst();
+    other.part->reference ^= 1;
+    QStringList otherTexts(received.size(), Gsm::PartCollector::missingMark());
+    otherTexts[other.part->sequence - 1] = other.text;
+    FUZZ_CHECK(!collector.add(other, now.addSecs(wait / 2)), why);
+    FUZZ_CHECK(collector.pendingCount() == 2, why);
+
+    // The wait counts from the first part, whatever came after it.
+    FUZZ_CHECK(collector.takeExpired(now.addSecs(wait - 1)).isEmpty(), why);
+    QList<Gsm::PartCollector::Message> expired = collector.takeExpired(now.addSecs(wait));
+    FUZZ_CHECK(expired.size() == 1 && expired.constFirst().missingParts == 1, why);
+    FUZZ_CHECK(expired.constFirst().sender == received.constFirst().sender, why);
+    FUZZ_CHECK(expired.constFirst().text == texts.join(QString()),
+               why + " given out as " + printable(expired.constFirst().text));
+
+    expired = collector.takeExpired(now.addSecs(wait / 2 + wait));
+    FUZZ_CHECK(expired.size() == 1 && expired.constFirst().missingParts == received.size() - 1,
+               why);
+    FUZZ_CHECK(expired.constFirst().text == otherTexts.join(QString()),
+               why + " given out as " + printable(expired.constFirst().text));
+    FUZZ_CHECK(collector.pendingCount() == 0, why);
+}
+
 void checkRoundTrip(const QString &text, quint8 reference, quint32 order)
 {
     const Gsm::SubmitPdus pdus =
@@ -137,6 +182,7 @@
     std::rotate(parts.begin(), parts.begin() + order % parts.size(), parts.end());
     if (order & 2)
         std::reverse(parts.begin(), parts.end());
+    QList<Gsm::DeliverPdu> received;
     const QDateTime now(QDate(2026, 12, 7), QTime(8, 0), QTimeZone(0));
     Gsm::PartCollector collector;
     std::optional<Gsm::PartCollector::Message> message;
@@ -146,11 +192,14 @@
         FUZZ_CHECK(sms.has_value(), why + " part " + parts.at(i) + ": " + printable(error));
         FUZZ_CHECK(sms->sender == u"+41791234567"_s, why);
         FUZZ_CHECK(sms->part.has_value() == (parts.size() > 1), why);
+        received.append(*sms);
         message = collector.add(*sms, now);
         FUZZ_CHECK(message.has_value() == (i == parts.size() - 1), why);
     }
     FUZZ_CHECK(message->text == text, why + " read back as " + printable(message->text));
     FUZZ_CHECK(message->missingParts == 0 && collector.pendingCount() == 0, why);
+    if (parts.size() > 1)
+        checkUnfinished(received, now, why);
 }
 
 } // namespace
